Let sa_demo take its seed from the command line, as `--seed N`. The session menu draws its random numbers from a seed that the person running the program cannot choose, so an interesting or suspicious session cannot be repeated on purpose. `sa_demo --seed N` should run the ordinary session with N as the seed, where N is a decimal whole number from 0 to 4294967295. A missing value, a value that is not such a number, or an argument after it should be refused on standard error with status 2. The help text and the usage shown in refusals should mention the option.

The seed is already a parameter of `demo_main`, but the command line has no influence on it. With no arguments, `demo_main` hands the seed it was given to `run_program`, and the only arguments it answers are `--help` and `--version`. Anything else ends in the message about an unknown argument. Someone who wants to see the same session twice therefore has no way to ask for it, although `run_program` is documented as taking every random draw from one engine seeded with `seed`.

The need is thus one of access, not of mechanism. The deterministic part exists, and what is missing is a way to get a number from `args` to `run_program`. That keeps the work in the command-line half of the program. `run_program` keeps its signature and behaviour, which matters because the tests, the fuzz harness and the web bindings call it directly with seeds of their own.

I choose the spelling `--seed N`, with the value as a separate argument, because `study_fields` already names sa_study's option `--seed`. An environment variable would be harder to discover, and a bare number as the first argument would not explain itself. A prompt at the start of the session would be worse still, because it would change the input that every existing session reads and the output it prints.

The value needs strict parsing. `std::stoul` would accept leading white space and a minus sign, and it would stop quietly at the first character that is not a digit, so `12x` would run as seed 12. For a feature whose purpose is repeatability, a silently altered seed is the worst outcome. `std::from_chars` into a `std::uint32_t` skips no white space, takes no sign for an unsigned type and reports overflow by itself. I only have to check that it stopped at the end of the text. The range is then exactly that of the parameter, 0 to 4294967295, with no separate comparison to get wrong.

Take the arguments `--seed` and `42`. At present `first_known` is false because `args[0]` is neither known option, so `refused` is `--seed`. The program prints `sa_demo: unknown argument '--seed' (usage: sa_demo [--help | --version])` and returns 2. With the option in place, `seed_of` gives 42 and the call becomes `run_program(42, {stdin, stdout})`, whose status is returned. Running it again with the same choices on standard input starts from the same engine state, so the draws are the same.

Now take `--seed` and `4294967296`, one above the largest seed. Today it gets the same unknown-argument message as before, about `--seed` itself. Afterwards `std::from_chars` reports that the value is out of range, `seed_of` returns no seed, and the refusal says that `--seed must be a whole number from 0 to 4294967295, not '4294967296'`, again with status 2. The texts `-1`, `12x`, ` 5` and the empty string get the same sentence with their own text in the quotes. `007` is accepted as 7, since leading zeros are still decimal digits.

Two further shapes need an answer. `--seed` alone has no second element, so the size has to be checked before `args[1]` is read, and the message says that the option needs a value. An argument after the number, as in `--seed 7 --help`, is refused by name as unknown. This matches how `--help --version` is treated today, where the second argument is the one refused. All these checks come before `run_program`, so a refused command line never prints a menu or consumes input.

There are now several refusals, and each should show the same usage. I prefer one small function that prints the program's name, the complaint and the usage, and returns 2, over repeating the format string in each branch. The existing unknown-argument case goes through it too. Its wording and status stay as they are, and only the usage in parentheses grows to `[--seed N | --help | --version]`. The help text needs the same first line and a description that gives the range and says what a repeated seed is good for.

Some things around this file have to follow. The comment on `demo_main` in `console.hpp` says that it refuses any argument other than `--help` and `--version`, which will be out of date and should be corrected separately. The manual page that the help text points to probably needs an entry as well. If a test compares the help or the refusal text word for word, its expected text has to include the new usage, and that still has to be checked.

Tests should pin down that `--seed 1` with a fixed input prints what `run_program(1, ...)` prints for that input, and that both 0 and 4294967295 are accepted. On the refusing side, they should cover the missing value, 4294967296, `-1`, `12x`, the empty string and a trailing argument. Each of these should give status 2, a line on standard error and nothing on standard output. A call without arguments should still use the seed passed to `demo_main`, because that path is untouched.

@@ -1,7 +1,10 @@
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "console/console.hpp"
 
@@ -10,13 +13,15 @@
 namespace {
 
 const char* const usage =
-    "Usage: sa_demo [--help | --version]\n"
+    "Usage: sa_demo [--seed N | --help | --version]\n"
     "\n"
     "Searches for the maximum of\n"
     "  f(x) = 0.4 + sinc(4x) + 1.1 sinc(4x+2) + 0.8 sinc(6x-2) + 0.7 sinc(6x-4)\n"
     "on [-2, 2] by simulated annealing, through a menu in Portuguese. Choices are read\n"
     "from standard input: 1 draws a random solution, 2 improves it by annealing, 0 leaves.\n"
     "\n"
+    "  --seed N   draw every random number from seed N, a whole number from 0 to\n"
+    "             4294967295: the same seed and choices give the same session\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -64,6 +69,42 @@
 
 namespace {
 
+// Refuses the command line: says what is wrong with it and how it is written, and gives the
+// exit status.
+int refuse(const std::string& complaint) {
+    std::fprintf(stderr, "sa_demo: %s (usage: sa_demo [--seed N | --help | --version])\n",
+                 complaint.c_str());
+    return 2;
+}
+
+// The seed that `text` spells in decimal digits alone, without a sign or white space; none for
+// any other text, or for a number that does not fit 32 bits.
+std::optional<std::uint32_t> seed_of(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// --seed N, the first of `args`: a session like the one without arguments, seeded with N. The
+// whole command line is checked before the session starts.
+int seeded_session(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        return refuse("--seed needs a value");
+    }
+    const std::optional<std::uint32_t> seed = seed_of(args[1]);
+    if (!seed) {
+        return refuse("--seed must be a whole number from 0 to 4294967295, not '" + args[1] + "'");
+    }
+    if (args.size() > 2) {
+        return refuse("unknown argument '" + args[2] + "'");
+    }
+    return run_program(*seed, {stdin, stdout});
+}
+
 // --help and --version, whose output is checked as a session's is.
 int print_text(const char* text) {
     std::fputs(text, stdout);
@@ -76,6 +117,9 @@
     if (args.empty()) {
         return run_program(seed, {stdin, stdout});
     }
+    if (args[0] == "--seed") {
+        return seeded_session(args);
+    }
     if (args.size() == 1 && args[0] == "--help") {
         return print_text(usage);
     }
@@ -86,9 +130,7 @@
     // --version.
     const bool first_known = args[0] == "--help" || args[0] == "--version";
     const std::string& refused = first_known ? args[1] : args[0];
-    std::fprintf(stderr, "sa_demo: unknown argument '%s' (usage: sa_demo [--help | --version])\n",
-                 refused.c_str());
-    return 2;
+    return refuse("unknown argument '" + refused + "'");
 }
 
 }  // namespace sa
